When a shell dialog has more rows than its body may show, the rows are simply cut off at the edge of the scrolling part. The body has the same surface colour as the dialog around it, so a cut between two rows looks like the end of the list, and users can miss what lies further down or above. Please show a thin line in the palette's line colour at the upper or lower edge of the body while rows are hidden past that edge. A dialog whose rows fit should look as it does today, and the line must not shift the layout, catch clicks or be read by a screen reader.

`deskDialogAddBody` puts the finished body into a plain `QScrollArea` and gives it a minimum height of the body's size hint, capped at `maxHeight`. Nothing there reacts to the scroll position. `deskDialogFrame` fills the body with `pal.surface()`, and the dialog panel has the surface fill too, so there is no visible boundary between the scrolling part and the rest. If the cap falls in the gap between two rows, the list looks finished.

The need is real for the dialogs that exist. The type change, shortcut list and tag chooser dialogs pass caps of 320, 420 and 448 pixels, and a long shortcut list or a large set of tags can probably exceed them. A scroll bar may hint at more rows, but how visible it is depends on the style, and it does not mark the edge at which the rows are cut.

I want one hairline per edge, tied to the vertical scroll bar: the upper one shows while the value is above the minimum, the lower one while the value is below the maximum. A permanent frame around the scroll area would be less code, but it would also appear around rows that fit, and it would say nothing about the direction in which more rows lie.

The lines should not be items in `frame.column`. A layout item that appears and disappears would move the body by its own height plus the column's spacing each time the user leaves or reaches an end. Instead I make them children of the scroll area, laid over the first and last pixel row of the viewport. They are created after the viewport, so they stack above it, and the minimum height calculation is untouched.

A small file-local subclass of `QScrollArea`, `DeskBodyScroll`, is the natural home, because it needs `resizeEvent` to place the lines. `QAbstractScrollArea` also delivers viewport resizes to that handler, so the lines follow when a scroll bar takes some of the width. Using `viewport()->geometry()` instead of the area's own rectangle keeps them off a bar that stands beside the viewport, on either side of the screen. The class needs no `Q_OBJECT`, since it declares no signals, slots or properties and connects through lambdas. Lookups for a `QScrollArea` still find it.

Both `valueChanged` and `rangeChanged` have to trigger the update. Rows that grow while the dialog is open extend the range without changing the value, so listening to the value alone would leave the lower line hidden. When the range shrinks, Qt emits `rangeChanged` before it clamps the old value, so the upper line could be judged by a stale value for a moment; the `valueChanged` that follows the clamping corrects it. Calling `setVisible` with the state a line already has does nothing, so repeated updates are harmless.

Take the example in the comment: rows of 900 pixels under a limit of 400. Today the scroll area asks for 400 and the remaining 500 pixels are cut without a mark. With a viewport exactly 400 high, the bar runs from 0 to 500. At value 0 only the lower line shows, at 200 both show, and at 500 only the upper one does. Rows of 180 under the same limit still ask for 180. Once the body fits its viewport the range is 0 to 0, both comparisons are false, and the dialog looks as it does now.

The lines are purely visual, so they must stay out of everything else. `WA_TransparentForMouseEvents` lets a click on that pixel row reach the control below it, and `ui::hideFromAccessibility` keeps a screen reader from meeting two empty widgets. A plain `QWidget` takes no focus by default, so the Tab order among the body's controls does not change. The colour is the palette's `line()`, read at the content, in the same way that the body has its surface colour set once when the dialog is built.

Filling a widget with one colour through its palette is already done inline for the body in `deskDialogFrame`, and the hairlines need exactly the same steps. I move them into a helper, `fillDeskWidget`, which both use, so the body ends up with the same palette and `autoFillBackground` setting as before. The opening comment and the height example should also mention the hairline, since they describe what the scroll area does.

A test should build a frame with a tall fixed-height row, add the body with a smaller limit, show the dialog and check both lines at the start, middle and end of the scroll range. I name them after the body's object name with `_edge_top` and `_edge_bottom` so that a test can find them. It should also check that a short body shows neither line, that making a row taller while the dialog is open brings up the lower one, and that the scroll area's position in the dialog stays the same while scrolling makes the lines come and go.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell's small dialogs in steps whose order counts: deskDialogFrame makes the content
  * with its header and an unattached body, the caller fills the frame's rows, and deskDialogAddBody
- * then measures those rows and puts the body in a scroll area. showDeskDialog presents the content
- * and waits for its result. The frame is a set of plain pointers and owns nothing.
+ * then measures those rows and puts the body in a scroll area, which draws a hairline at an edge
+ * while rows are hidden past it. showDeskDialog presents the content and waits for its result. The
+ * frame is a set of plain pointers and owns nothing.
  */
 #include "app/features/desktop_shell/desk_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +22,63 @@
 #include "platform/ui/modal_route.h"
 
 namespace kv {
+
+namespace {
+
+// Fills the whole widget with one colour through its palette.
+void fillDeskWidget(QWidget* widget, const QColor& color) {
+  QPalette bg = widget->palette();
+  bg.setColor(QPalette::Window, color);
+  widget->setPalette(bg);
+  widget->setAutoFillBackground(true);
+}
+
+// The scroll area of a dialog's body. The body has the colour of the dialog around it, so a hairline marks the
+// upper or lower edge while rows are hidden past it. The lines lie over the viewport and in no layout: nothing
+// moves when they come and go.
+class DeskBodyScroll : public QScrollArea {
+ public:
+  // The lines are keyed `keyPrefix` followed by "_edge_top" and "_edge_bottom".
+  DeskBodyScroll(const QColor& lineColor, const QString& keyPrefix, QWidget* parent)
+      : QScrollArea(parent),
+        topEdge_(_makeEdge(lineColor, keyPrefix + QStringLiteral("_edge_top"))),
+        bottomEdge_(_makeEdge(lineColor, keyPrefix + QStringLiteral("_edge_bottom"))) {
+    // The range changes without the value when rows grow while the dialog is open.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _updateEdges(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _updateEdges(); });
+    _updateEdges();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    _updateEdges();
+  }
+
+ private:
+  QWidget* _makeEdge(const QColor& color, const QString& name) {
+    auto* edge = new QWidget(this);
+    edge->setObjectName(name);
+    edge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    fillDeskWidget(edge, color);
+    ui::hideFromAccessibility(edge);
+    return edge;
+  }
+
+  void _updateEdges() {
+    const QRect area = viewport()->geometry();
+    const QScrollBar* bar = verticalScrollBar();
+    topEdge_->setGeometry(area.x(), area.y(), area.width(), 1);
+    topEdge_->setVisible(bar->value() > bar->minimum());
+    bottomEdge_->setGeometry(area.x(), area.y() + area.height() - 1, area.width(), 1);
+    bottomEdge_->setVisible(bar->value() < bar->maximum());
+  }
+
+  QWidget* topEdge_;
+  QWidget* bottomEdge_;
+};
+
+}  // namespace
 
 // The widgets belong to content, but the layout comes back without a parent, so the caller has to
 // add it to one of content's layouts.
@@ -69,10 +128,7 @@
   // Has no parent until deskDialogAddBody hands it to the scroll area, which then owns it.
   auto* body = new QWidget;
   body->setObjectName(bodyKey);
-  QPalette bg = body->palette();
-  bg.setColor(QPalette::Window, pal.surface());
-  body->setPalette(bg);
-  body->setAutoFillBackground(true);
+  fillDeskWidget(body, pal.surface());
   auto* rows = new QVBoxLayout(body);
   rows->setContentsMargins(0, 0, 0, 0);
   frame.content = content;
@@ -83,7 +139,8 @@
 }
 
 void deskDialogAddBody(const DeskDialogFrame& frame, int maxHeight) {
-  auto* scroll = new QScrollArea(frame.content);
+  const DeskPalette pal = DeskPalette::of(frame.content);
+  auto* scroll = new DeskBodyScroll(pal.line(), frame.body->objectName(), frame.content);
   // The body's controls are the stops, not the frame that scrolls them (it shows no focus); it scrolls to the
   // control Tab reaches.
   scroll->setFocusPolicy(Qt::NoFocus);
@@ -92,7 +149,7 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidget(frame.body);
   // The height is read once, here, so the rows must already be in place: rows of 180 px under a
-  // limit of 400 ask for 180, rows of 900 ask for 400 and scroll.
+  // limit of 400 ask for 180, rows of 900 ask for 400 and scroll, at first with a hairline at the lower edge.
   scroll->setMinimumHeight(std::min(frame.body->sizeHint().height(), maxHeight));
   frame.column->addWidget(scroll, 1);
 }
